The crash test for killed writers always runs 60 rounds from one fixed seed, and its range of kill delays depends on how fast writes are that day. Nobody can run it longer, try other kill moments, or repeat the delays of a failed run. Let the environment choose these: `QUORIN_STATE_CRASH_ROUNDS` (at least 60), `QUORIN_STATE_CRASH_SEED` and `QUORIN_STATE_CRASH_WINDOW_US` (at least 20000). A value that is malformed or out of range should fail the test with a clear message. Failures during the rounds should report the settings that repeat them. Ordinary runs keep today's values.

The crash test spawns a writer child, waits until it reports its start, sleeps for a random delay and kills it. Three numbers decide what such a run explores: the number of rounds, the seed of the generator and the window that bounds each delay. Today `rounds` is the constant 60, the seed is the literal 12345, and `window` is computed from five timed writes. Changing any of them means rebuilding the test.

The fixed seed also promises less than it seems to. Each delay is `random() % window`, so the sequence of draws repeats but the delays do not, because the window follows the measured cost of a write. Take a draw of 1234567. At 2 ms per write the window is 20000 and the delay is 14567 microseconds. At 10 ms per write the window is 30000 and the same draw gives 4567 microseconds. Repeating a failed run therefore needs the window as well as the seed.

So I want three settings, not two. With the rounds, the seed and the window all given, the list of delays is fully determined. The scheduler still shifts the exact instruction at which a kill lands, and the comment at the generator should keep saying so. Exact replay of a kill is out of reach, but identical delays are the part that the test controls.

Environment variables suit this file better than command-line flags. The test already hands the writer its path through one, and there is no `main` of its own here in which to parse further arguments. The child receives a copy of the parent's environment, so it inherits the new variables too. That is harmless, because the writer looks up its path variable and nothing else.

The lower bounds matter, because the end of the test demands that `sawSecond` is above 0 and below `rounds`. With a single round that can never hold, since the count is then either 0 or 1. I could relax the check for short runs, but that would weaken the test to make room for an option. I prefer to take today's 60 as the least number of rounds, so the setting can lengthen a run and never thin it out. The upper bound of 100000 catches a slipped digit and keeps the value well within `int`, which the loop counter uses.

The window gets the same treatment. The present minimum of 20000 microseconds becomes the least value that can be chosen, and the largest is ten seconds. When the variable is unset, the formula stays as it is: the larger of 20000 and three times the measured write. I use 0 to mean "not chosen", which is safe because 0 lies below the permitted range and can never come from the environment. A measured window above ten seconds would take more than three seconds per write, which is probably not a machine worth replaying on.

A chosen window can still be too short for a slow build. If one write takes 50 ms and the window is 20000 microseconds, the child is probably killed before it ever reaches the second version, and `sawSecond` stays 0. The existing check then fails, which is right, because such a run proves little. I only attach a message there that points at the window, so that the reader does not suspect the state file code first.

Parsing has to be strict. A typing error that silently fell back to the defaults would let someone believe in a long run that never happened. `std::strtoul` is a poor fit, since it skips leading blanks, accepts a sign and wraps negative numbers. `std::from_chars` on a `uint32_t` does none of that and reports overflow. I also require that it consumes the whole text, so "60x" and "0x40" are refused instead of being read as 60 and 0.

For the result I return a `::testing::AssertionResult`. It lets the crash test write `ASSERT_TRUE(ReadSetting(...))` and still print the variable's name, the text it held and the permitted range. The value travels through a reference that is written only on success, so an unset variable leaves the caller's default in place. With `QUORIN_STATE_CRASH_ROUNDS` set to 500 the test runs 500 rounds, where today it ignores the variable and runs 60. With it set to 10 the test stops before spawning a child and says that the number must be from 60 to 100000.

The settings are read at the top of the crash test, ahead of the first write and the first spawn. A bad value then costs no waiting and leaves no process behind.

A failure has to carry the values that repeat it, otherwise the seed and window settings are of little use. One `SCOPED_TRACE` after all three values are settled prints them in the form in which they can be set again, including the measured window when none was chosen. It covers every assertion from there to the end of the test. A second trace inside the round gives the delay used for that kill. The draw stays where it is, one per round after the marker has been removed, so the default sequence does not change.

The parser deserves tests of its own, because the crash test exercises only whichever values happen to be set. These tests use a separate variable name, so a long run with the real settings in its environment does not disturb them. `compat::ScopedEnvironment`, which comes with the test folder header, sets the variable for one case and puts the old state back afterwards.

The accepted cases should pin down that an unset variable changes nothing, that both limits belong to the range, and that the largest 32-bit number works as a seed. The refused cases should cover the neighbours just outside the limits, signs, blanks, trailing characters and words. The most telling one is 4294967356, which is 2 to the power 32 plus 60: a conversion that wrapped would turn it into a perfectly valid 60. Each refusal must also leave the previous value alone and quote the offending text.

Some comments need to follow. The remark about the kill falling within a few writes holds only for the measured window, and the seed is no longer fixed, only the same from run to run unless someone sets it. The description at the top of the file should name the three variables, since that is where a person who wants a longer run will look first. With none of them set, the rounds, the seed and the window formula are those of today.

@@ -4,6 +4,10 @@
  * double stands in for the library. The crash test starts this same program again with a filter
  * that picks only the writer test, and hands it the path in an environment variable. The child
  * reports its start through a marker file; the parent then kills it and reads what is left.
+ *
+ * Three environment variables steer the crash test, for longer runs and for repeating a failed one:
+ * QUORIN_STATE_CRASH_ROUNDS, QUORIN_STATE_CRASH_SEED and QUORIN_STATE_CRASH_WINDOW_US. A failure in
+ * its rounds prints the values that give the same delays again.
  */
 #include "games/LauncherStateFiles.h"
 
@@ -15,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "games/testing/ScriptedLibrary.h"
 #include "os/TestFolder.h"
@@ -138,6 +147,39 @@
 
 constexpr char kWriterVariable[] = "QUORIN_STATE_WRITER_PATH";
 
+// The crash test's settings. The child inherits them with the rest of the environment and does not
+// look at them.
+constexpr char kRoundsVariable[] = "QUORIN_STATE_CRASH_ROUNDS";
+constexpr char kSeedVariable[] = "QUORIN_STATE_CRASH_SEED";
+constexpr char kWindowVariable[] = "QUORIN_STATE_CRASH_WINDOW_US";
+
+// The least number of rounds is also the default: with fewer, the check that the kills found both
+// versions could fail by chance.
+constexpr uint32_t kLeastRounds = 60;
+constexpr uint32_t kMostRounds = 100000;
+constexpr uint32_t kDefaultSeed = 12345;
+// Microseconds. The least is also the floor of the measured window.
+constexpr uint32_t kLeastWindow = 20000;
+constexpr uint32_t kMostWindow = 10000000;
+
+// Reads a whole decimal number from the environment. An unset variable is a success that leaves
+// value alone; a text that is not a number from least to most is a failure that leaves it alone
+// too, so a typing error cannot pass for a run with the defaults.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // Takes no sign and no blanks, and reports a number too large for the type.
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << most;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // Version(1) carries 301 characters in "n" and Version(2) 601.
 std::string Version(int n) {
   // Texts of different lengths, so a mix of two would show.
@@ -156,7 +198,54 @@
   for (int n = 1;; n = n == 1 ? 2 : 1) WriteStateFile(library, path, Version(n));
 }
 
+// A name of its own, so that the settings of a long run do not reach the tests of ReadSetting.
+constexpr char kTestedVariable[] = "QUORIN_STATE_SETTING_UNDER_TEST";
+
+TEST(StateFileCrashSettings, UnsetKeepsTheValueAndBothLimitsAreAccepted) {
+  uint32_t value = 7;
+  ASSERT_TRUE(ReadSetting(kTestedVariable, 60, 100, value));
+  EXPECT_EQ(value, 7u);
+
+  struct Case {
+    const char* text;
+    uint32_t expected;
+  };
+  for (const Case& c : {Case{"60", 60}, Case{"75", 75}, Case{"100", 100}}) {
+    compat::ScopedEnvironment variable(kTestedVariable, c.text);
+    EXPECT_TRUE(ReadSetting(kTestedVariable, 60, 100, value));
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+
+  // The seed may be any number of the type.
+  compat::ScopedEnvironment variable(kTestedVariable, "4294967295");
+  EXPECT_TRUE(ReadSetting(kTestedVariable, 0, std::numeric_limits<uint32_t>::max(), value));
+  EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(StateFileCrashSettings, RefusedTextsAreQuotedAndChangeNothing) {
+  // The last one is 2^32 + 60, which a wrapping conversion would take for 60.
+  for (const char* text : {"59", "101", "-60", "+60", " 60", "60 ", "60x", "0x40", "sixty", "4294967356"}) {
+    compat::ScopedEnvironment variable(kTestedVariable, text);
+    uint32_t value = 7;
+    const ::testing::AssertionResult read = ReadSetting(kTestedVariable, 60, 100, value);
+    EXPECT_FALSE(read) << text;
+    EXPECT_EQ(value, 7u) << text;
+    const std::string message = read.message();
+    EXPECT_NE(message.find(kTestedVariable), std::string::npos) << message;
+    EXPECT_NE(message.find("\"" + std::string(text) + "\""), std::string::npos) << message;
+  }
+}
+
 TEST(StateFileCrash, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+  // Read before anything is written or started, so a bad setting fails at once.
+  uint32_t chosenRounds = kLeastRounds;
+  uint32_t seed = kDefaultSeed;
+  // Zero, which the limits refuse, stands for the window measured below.
+  uint32_t chosenWindow = 0;
+  ASSERT_TRUE(ReadSetting(kRoundsVariable, kLeastRounds, kMostRounds, chosenRounds));
+  ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), seed));
+  ASSERT_TRUE(ReadSetting(kWindowVariable, kLeastWindow, kMostWindow, chosenWindow));
+
   compat::TestFolder folder;
   std::string path = folder / "clientuser.dat";
   ScriptedLibrary library;
@@ -182,18 +271,23 @@
     parsed.Parse(text.c_str());
     versions[i] = Text(parsed["data"], "n");
   }
-  // The kill falls anywhere within a few writes of the child, however slow
-  // this build makes one write (the thread sanitizer's is many times slower).
+  // Unless a window was chosen, the kill falls anywhere within a few writes of the child, however
+  // slow this build makes one write (the thread sanitizer's is many times slower).
   const auto timed = std::chrono::steady_clock::now();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteStateFile(library, path, Version(1)));
   const auto perWrite =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - timed).count() / 5;
   // In microseconds: 2 ms per write gives the 20 ms minimum, 10 ms per write gives 30 ms.
-  const long window = std::max<long>(20000, 3 * static_cast<long>(perWrite));
-  // The fixed seed repeats the same random sequence on each run, though scheduling still shifts
-  // where a kill lands.
-  std::mt19937 random(12345);
-  const int rounds = 60;
+  const long window = chosenWindow != 0 ? static_cast<long>(chosenWindow)
+                                        : std::max<long>(kLeastWindow, 3 * static_cast<long>(perWrite));
+  // The same seed repeats the same random sequence, and with the same window the same delays,
+  // though scheduling still shifts where a kill lands.
+  std::mt19937 random(seed);
+  const int rounds = static_cast<int>(chosenRounds);
+  // Printed with every failure from here on. It names the window even when it was measured, since
+  // another run would measure another one.
+  SCOPED_TRACE(std::string("for the same delays: ") + kRoundsVariable + "=" + std::to_string(rounds) + " " +
+               kSeedVariable + "=" + std::to_string(seed) + " " + kWindowVariable + "=" + std::to_string(window));
   int sawSecond = 0;
   for (int round = 0; round < rounds; ++round) {
     pid_t child = 0;
@@ -204,7 +298,9 @@
     // wait for its own child.
     for (int wait = 0; wait < 10000 && access(started.c_str(), F_OK) != 0; ++wait) usleep(1000);
     ASSERT_EQ(unlink(started.c_str()), 0) << "the writer did not start";
-    usleep(static_cast<useconds_t>(random() % window));
+    const useconds_t delay = static_cast<useconds_t>(random() % window);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delayed by " + std::to_string(delay) + " us");
+    usleep(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting until the child is gone ensures it is no longer writing when the file is read.
@@ -220,7 +316,7 @@
     sawSecond += n == versions[1] ? 1 : 0;
   }
   // Both versions were seen as the writer died, so the kills fell mid-work.
-  EXPECT_GT(sawSecond, 0);
+  EXPECT_GT(sawSecond, 0) << "no kill found the second version; the window may be too short for this build";
   EXPECT_LT(sawSecond, rounds);
 }
 
